The modal dialog tests can stall the whole run. The press helper ends the dialog itself only when the button is missing or hidden. If the button is there but the click does not close the dialog, the modal loop waits forever. The help dialog layout test also dereferences its controls unchecked, so a missing control probably crashes the run. A press that leaves the dialog open should answer -1, as a missing button does. So should a dialog that returns before the press. A missing control should fail its own row, and the later dialogs should still run.

RunAndPress queues a callback on the dialog and then blocks in DoModal. The callback runs the optional check, looks the button up, and either calls EndDialog(-1) or clicks. The -1 exists so that a broken dialog fails a comparison and does not leave the modal loop waiting. That protection covers two situations only: the lookup finds no CTamoButton, or the button is hidden.

The gap is the else branch. Once QTest::mouseClick has been called, nothing checks whether the dialog reacted. A disabled button, a command that was never routed, or a handler that claims the command and does nothing all leave the dialog open. DoModal then never returns, and the test run hangs with no failed expectation to say which dialog is at fault.

A help dialog with its OK button disabled shows this. Under the present lines, b is not null and isHidden() is false, so the helper clicks. A disabled QAbstractButton swallows mouse events without emitting clicked, so EndDialog is never called and RunAndPress does not come back. With the new lines the click is just as fruitless, but a timer of 1000 ms starts after it. When that timer fires, it ends the dialog with -1, and the caller gets a value it can compare.

The simplest alternative is to test dlg.isVisible() directly after the click and end the dialog if it is still open. I decide against that because it assumes the click reaches EndDialog synchronously. CTamoDlg routes commands through slots, and that routing is probably direct, but the helper should not depend on it. A queued command would be cut off and reported as a failure. A bounded wait accepts both kinds of delivery, and a dialog that closes normally never waits for the timer, because its loop has already ended.

The lifetime of the timers matters as much as the wait. The present callback belongs to the dialog and captures nButton and check by reference. The existing comment justifies this by saying that DoModal does not return before the callback has ended the dialog. That holds for a healthy dialog, but this helper should also survive an unhealthy one. If DoModal came back early while the dialog object lived on, the pending callback could run in a later modal loop with references into a finished call.

I therefore make both timers local QTimer objects in RunAndPress. They are destroyed when the function returns, which also removes their connections, so neither can fire into a later dialog. A watchdog started through QTimer::singleShot with the dialog as context would have the opposite property. It would stay pending after every successful press until it fired or the dialog object was destroyed.

An early return has a second effect. If DoModal answered 1 without the callback having run, the present helper would pass that 1 on, and every expectation inside check would be skipped without notice. I record whether the click was actually made and return -1 otherwise. I know of no dialog here that behaves this way, so this is a property of the helper that I do not cover with a case of its own.

The value -1 stays. It is what the helper already answers for a missing or hidden button, and both dialog headers document only 1 and 2 as DoModal results, so it cannot be mistaken for a real answer. Giving it a name lets the helper and the expectations share one definition. A separate code for each kind of failure would tell the reader little more, since the failed expectation already points at the dialog.

The layout test has a related weakness that defeats the helper's own protection. Its check runs before the helper looks for the button, and it calls ok->pos() on whatever GetDlgItem returned. CTamoDlg::GetDlgItem answers null for an unknown id. If the OK button were missing, the present lines would dereference a null pointer, probably ending the process, and the helper would never reach the EndDialog(-1) meant for that very case.

ASSERT_NE suits this spot because the check is a lambda that returns void. A fatal assertion leaves the lambda only, and control goes back to the helper, which still presses the button or ends the dialog. For a missing OK, the row would record the failed assertion, RunAndPress would answer -1, the comparison with 1 would fail too, and the loop would move on to the next row. The heading and background lookups need the same treatment, because they also call straight through the returned pointer. The price is that the remaining expectations of that row are skipped, which is acceptable once a control is known to be gone.

The new behaviour needs its own cases, because healthy dialogs never reach it. The disabled OK button is the most dependable one, since it rests only on how Qt treats disabled buttons. The second is a help dialog whose OnCommand returns true for everything: here the click is delivered, the command is claimed, and the dialog stays open. CTamoDlg documents OnCommand as the place where mapped handlers and the default OK and cancel are dealt with, so overriding it should stop OK from closing the window. Both should answer -1.

The older path deserves pinning too. In mode 0 the cancel button is hidden, so pressing it fits as one more row in the table of button results, with -1 expected. Asking for the heading's id covers a lookup that finds a control which is not a CTamoButton. Neither of these waits, because the helper ends the dialog immediately. Finally, I run an ordinary PC dialog while the two stubborn dialogs are still alive, and expect 2 from its cancel button. That shows that the failed presses do not disturb the next modal loop.

The cost is about two seconds in total for the two cases that really wait, and nothing for a press that works. A shorter limit would save little and would leave less room on a loaded machine if a command were queued. One limit remains: the timer needs a running event loop, so a check or a click handler that blocks without returning to one would still stall the test. The description at the top of the file should also mention the -1 answer, since it currently lists only the results 1 and 2.

@@ -3,7 +3,8 @@
  * a callback on the dialog's event loop; the callback inspects the open dialog and then clicks one
  * button. The value DoModal returns is then checked against the button pressed. Table rows cover
  * the button layout of both modes with and without the compact flag, and the results 1 for OK and
- * 2 for cancel or title close.
+ * 2 for cancel or title close. A press that does not end the dialog answers -1 instead of hanging
+ * the run; the last test covers that with dialogs that ignore the click.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,50 @@
 
 namespace {
 
+// What RunAndPress answers when the press did not end the dialog; the dialogs' own results are 1
+// and 2.
+constexpr int kNotAnswered = -1;
+// How long a dialog may stay open after the click before RunAndPress gives up on it.
+constexpr int kEndWaitMs = 1000;
+
 // Opens the dialog modally, lets check look at it open, then presses the button with that id.
+// Answers DoModal's result, or kNotAnswered when the press could not be made or had no effect.
 template <typename Dlg>
 int RunAndPress(Dlg& dlg, int nButton, const std::function<void()>& check = {})
 {
-    // A zero-delay single shot owned by the dialog only runs once DoModal has entered its event
-    // loop, so the callback sees the dialog open. Capturing by reference is fine because DoModal
-    // does not return before the callback has ended the dialog.
-    QTimer::singleShot(0, &dlg, [&] {
+    // Both timers are locals, so neither can fire after this function has returned, even when the
+    // dialog object lives on into the next modal loop. That also makes it safe for the callbacks
+    // to capture by reference.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] { dlg.EndDialog(kNotAnswered); });
+
+    bool pressed = false;
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &dlg, [&] {
         if (check)
             check();
         // The template keyword is needed because Dlg is a dependent type and GetDlgItemAs is a
         // member template.
         auto* b = dlg.template GetDlgItemAs<CTamoButton>(nButton);
-        // A missing or hidden button ends the dialog with -1 rather than leaving the modal loop
-        // waiting forever, and -1 then fails the caller's result check.
-        if (!b || b->isHidden())
-            dlg.EndDialog(-1);
-        else
-            QTest::mouseClick(b, Qt::LeftButton);
+        // A missing or hidden button ends the dialog at once rather than leaving the modal loop
+        // waiting forever, and kNotAnswered then fails the caller's result check.
+        if (!b || b->isHidden()) {
+            dlg.EndDialog(kNotAnswered);
+            return;
+        }
+        pressed = true;
+        QTest::mouseClick(b, Qt::LeftButton);
+        // A click that worked ends the modal loop before this runs out.
+        watchdog.start(kEndWaitMs);
     });
-    return dlg.DoModal();
+    // The zero-delay timer only fires once DoModal has entered its event loop, so the callback
+    // sees the dialog open.
+    press.start(0);
+    const int result = dlg.DoModal();
+    // A result that came without the press says nothing about the button.
+    return pressed ? result : kNotAnswered;
 }
 
 TEST(HelpDlg, GeometryFollowsModeAndCompactFlag)
@@ -71,6 +95,9 @@
             EXPECT_EQ(dlg.size(), r.window) << r.name;
             auto* ok = dlg.GetDlgItem(IDOK);
             auto* cancel = dlg.GetDlgItem(CHelpDlg::IDC_CANCEL);
+            // A failed assertion only leaves this callback; RunAndPress still ends the dialog.
+            ASSERT_NE(ok, nullptr) << r.name;
+            ASSERT_NE(cancel, nullptr) << r.name;
             EXPECT_EQ(ok->pos(), QPoint(r.okX, r.window.height() - 30)) << r.name;
             EXPECT_EQ(cancel->isVisible(), r.cancelX >= 0) << r.name;
             if (r.cancelX >= 0) {
@@ -78,10 +105,14 @@
             }
             if (r.compact) {
                 // Only compact dialogs get the 400 x 65 background checked.
-                EXPECT_EQ(dlg.GetDlgItem(CHelpDlg::IDC_BACKGROUND)->size(), QSize(400, 65)) << r.name;
+                auto* background = dlg.GetDlgItem(CHelpDlg::IDC_BACKGROUND);
+                ASSERT_NE(background, nullptr) << r.name;
+                EXPECT_EQ(background->size(), QSize(400, 65)) << r.name;
             }
             if (r.mode == 0) {
-                EXPECT_EQ(dlg.GetDlgItem(CHelpDlg::IDC_HEADING)->geometry(),
+                auto* heading = dlg.GetDlgItem(CHelpDlg::IDC_HEADING);
+                ASSERT_NE(heading, nullptr) << r.name;
+                EXPECT_EQ(heading->geometry(),
                           QRect(30, 50, r.window.width() - 30, r.window.height() - 40))
                     << r.name;
             }
@@ -103,6 +134,8 @@
         {"취소", 1, CHelpDlg::IDC_CANCEL, 2},
         {"title close", 1, IDCLOSE_TITLE, 2},
         {"title close, one button", 0, IDCLOSE_TITLE, 2},
+        // Mode 0 hides cancel, so there is nothing to press.
+        {"hidden cancel, one button", 0, CHelpDlg::IDC_CANCEL, kNotAnswered},
     };
     for (const auto& r : rows) {
         CHelpDlg dlg;
@@ -144,4 +177,36 @@
     EXPECT_EQ(RunAndPress(closed, IDCLOSE_TITLE), 2);
 }
 
+class CDeafDlg : public CHelpDlg {
+protected:
+    // Claims every command as handled, so the click arrives but the dialog stays open.
+    bool OnCommand(int, int) override { return true; }
+};
+
+TEST(RunAndPressHelper, AnswersWhenThePressDoesNotEndTheDialog)
+{
+    // The heading is a static, so the lookup finds no button under its id.
+    CHelpDlg noButton;
+    noButton.SetMode(0, 0);
+    EXPECT_EQ(RunAndPress(noButton, CHelpDlg::IDC_HEADING), kNotAnswered);
+
+    // A disabled button is visible but swallows the click.
+    CHelpDlg disabled;
+    disabled.SetMode(0, 0);
+    const int result = RunAndPress(disabled, IDOK, [&] {
+        auto* ok = disabled.GetDlgItem(IDOK);
+        ASSERT_NE(ok, nullptr);
+        ok->setEnabled(false);
+    });
+    EXPECT_EQ(result, kNotAnswered);
+
+    CDeafDlg deaf;
+    deaf.SetMode(0, 0);
+    EXPECT_EQ(RunAndPress(deaf, IDOK), kNotAnswered);
+
+    // The dialogs above are still alive here and must not disturb the next modal loop.
+    CPCDlg next;
+    EXPECT_EQ(RunAndPress(next, IDCANCEL), 2);
+}
+
 }  // namespace
